The million-row alignment test plants 100 deletions and 100 insertions, but afterwards it only counts the unpaired steps of each kind. An alignment that deletes the wrong row and pairs two different rows in its place reaches the same totals and passes. The test should fail unless the planted rows themselves are reported as deleted and inserted, and should say where the result first goes wrong.

The big-sheet test builds b from a by dropping row 5 of each block of 10,000 and putting a new key in front of row 7. It knows exactly which rows it touched, but it throws that knowledge away. What it checks at the end is `deleted` and `inserted`, two totals that say how many steps have `X` on one side and nothing about which rows those steps hold. The totals are necessary, but they are not sufficient, and this is the case meant to show that anchors carry a long input correctly.

The first block shows the hole. Its keys in a are 100 to 109 for rows 0 to 9, and b holds key 106 at index 5, key 9,000,007 at index 6 and key 107 at index 7. The right steps after row 4 are {5, X}, {6, 5}, {X, 6}, {7, 7}. A faulty aligner could return {5, 5}, {6, X}, {X, 6}, {7, 7}, which pairs key 105 with key 106 and deletes row 6. Both versions contribute one deletion and one insertion, so the totals stay at 100 each and the present checks on them accept the faulty result. Each index still appears once and in order, so a purely structural check would not catch it either.

I want to record the expected steps in the same loop that builds b, because that is where the truth is known. The index for b has to be taken before the push, while `b.size()` is still the position the new row will get. Comparing the keys of each pair would also expose this example, but the full list of steps additionally fixes the unpaired rows and their positions. Using `alignmentScore` would lean on another function of the same engine, whereas the planted list is independent of it.

An exact comparison is safe here because the alignment has no ties. Every key in a is unique, and the inserted keys start at 9,000,007, above the largest key of a, 1,000,099. Row 6 survives between the deletion and the insertion, so those two steps are never neighbours and cannot trade places. `similar` is left unset, which the header defines as never pairing unequal items. The header also promises that unique equal items anchor the alignment, so a correct result must equal the planted list of 1,000,100 steps.

Comparing the two vectors directly with `EXPECT_EQ` would work, but its message would show the start of two huge lists and probably not the place that matters. `std::mismatch` with both end iterators gives the first difference and stays in bounds when the lengths differ. For the faulty block above it stops at step 5, and for a correct result both iterators reach their ends. I keep the two totals, since they describe a failure at a glance, and I use a non-fatal check so that the unrelated-sheets part of the test still runs.

@@ -186,13 +186,22 @@
 TEST(SequenceAlignment, BigSheetsStayNearLinearAndGapsPastTheBudgetPairByPosition) {
     // A million rows with a few changes: anchors carry it.
     std::vector<std::uint64_t> a(1'000'000), b;
+    std::vector<AlignmentStep> planted;
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = i + 100;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Each block of 10,000 rows loses its row 5 and gains one before row 7, so 100 blocks give
         // 100 deletions and 100 insertions. Inserted keys start at 9,000,007, above a's largest,
-        // 1,000,099.
-        if (i % 10'000 == 5) continue;
-        if (i % 10'000 == 7) b.push_back(9'000'000 + i);
+        // 1,000,099. Row 6 stays between the two changes, so they cannot trade places and the
+        // planted steps are the only right answer.
+        if (i % 10'000 == 5) {
+            planted.push_back({i, X});
+            continue;
+        }
+        if (i % 10'000 == 7) {
+            planted.push_back({X, b.size()});
+            b.push_back(9'000'000 + i);
+        }
+        planted.push_back({i, b.size()});
         b.push_back(a[i]);
     }
     AlignmentInput in;
@@ -208,6 +217,13 @@
     }
     EXPECT_EQ(deleted, 100u);
     EXPECT_EQ(inserted, 100u);
+    // The totals also fit an alignment that deletes row 6 and pairs row 5 with row 6's copy, so
+    // the steps themselves must match. Only the first difference is reported: printing lists of a
+    // million steps would not show where they part.
+    const auto [got, want] =
+        std::mismatch(steps->begin(), steps->end(), planted.begin(), planted.end());
+    EXPECT_TRUE(got == steps->end() && want == planted.end())
+        << "first difference from the planted steps at step " << (got - steps->begin());
 
     // Two unrelated sheets: one gap past the budget, paired row by row.
     std::vector<std::uint64_t> c(3000), d(2000);
